On the organiser page of the competition settings, the logo preview does not reliably match the LOGO field, and it can disrupt the layout. A path typed into the edit and stored leaves the old picture in place until the page is shown again or the file picker is used. A large picture is shown at full size and pushes the page apart. The preview should follow LOGO when a typed path is stored and when the edit shows a new value from the row. Pictures larger than 320 by 240 pixels should be scaled down proportionally to fit; smaller ones keep their size.

The preview is filled in one place, LoadLogo. It clears ImageLOGO, takes the path from DBEditLOGO, checks that it names a file, and puts whatever QImageReader returns into the label. That is sound as far as it goes. The trouble lies in when it runs and in how large the result may be.

As for when, ButtonLOGOClick calls LoadLogo after it writes the field, and the showing of the page loads the logo too. In bind(), the controls only receive their data source; nothing there reacts when LOGO later gets another value. The edit is an ordinary data-aware control, so a user can simply type a path into it, and that route never reaches the preview.

Take a row whose LOGO names a.png, with the page open. The user types the path of b.png and presses Enter. The field now holds b.png, but ImageLOGO still shows a.png. If the typed path names no file, the old picture also stays, which wrongly suggests that the new path is good. With the new connections, b.png appears as soon as the text is stored, and a path without a file gives the blank preview that LoadLogo already provides for that case.

TDBEdit has a signal for exactly this moment: valueStored fires when a typed text has reached the field, whether by leaving the edit, by Enter or by a post. Connecting it to LoadLogo covers typing. A text that the field refuses should not emit it, so the preview keeps matching the stored value while the refused text is still in the edit.

Typing is not the only way LOGO changes, though. A post that meets another station's change reads the row again, and the edit then shows a different path that nobody typed here. For that I listen to textChanged as well, but load only when the edit's data link has no pending value. While the user is typing, the link is marked as modified, so the keystrokes are passed over and valueStored does the work at the end.

I considered listening to textChanged alone, without that condition. It would be shorter, but every keystroke would then run the file check and blank the preview until the path happens to be complete. On a network path each of those checks can stall the window. It would also show a picture for a text that the field does not hold yet, which is the kind of mismatch I want to remove.

The connections belong in bind(), after the loop that sets the data sources. bind() does its work once, so they cannot pile up over repeated showings. Placing them after the loop also means that the edit taking over the row's text on the first showing does not read the picture, since the showing itself loads the logo right afterwards.

ButtonLOGOClick keeps its own call to LoadLogo. When a different file is chosen, the edit's text usually changes and the picture may be read twice, which is cheap for one click. Without the call, choosing the same path again after the file was replaced on disk would do nothing, because the text does not change. The call also covers a pick made while a typed text is still pending, whatever the link's mark says at that instant.

The second fault is the size. A QLabel asks its layout for the full size of its pixmap, and LoadLogo passes on the picture exactly as it was read. A logo prepared for printing, say 3000 by 2000 pixels, therefore demands 3000 by 2000 pixels of the page, and probably of the window around it. I limit the preview to 320 by 240, enough to recognise a logo while leaving room for the edits above it.

With that box, the 3000 by 2000 picture becomes 320 by 213: the width is the tighter limit, and the height follows in proportion, rounded down. A 200 by 100 picture fits in both directions and stays 200 by 100, since enlarging it would only blur it. An extreme banner of 5000 by 10 would come out as 320 by 0, which is an empty size, so I keep at least one pixel in each direction and it becomes 320 by 1.

One alternative is setScaledContents on the label, but that stretches the pixmap to whatever shape the label has and does not reduce the size the label asks for. A scroll area around the picture would contain it, yet the user would see one corner of a large logo instead of the whole. Scaling the image before it reaches the label is simpler and gives a useful preview.

The scaling is best requested before decoding. QImageReader can usually report a picture's size from its header, and setScaledSize then lets formats such as JPEG decode at a reduced size, which saves time and memory. Some formats do not report a size in advance, so I check the decoded image against the same limit and scale it afterwards if necessary. A file that cannot be decoded still yields a null image and hence an empty preview, as the existing comment says for EMF and WMF.

LoadLogo still reads the path from the edit and keeps its signature, so the code that calls it gets the same behaviour, apart from the smaller pixmap for large pictures. The stored value of LOGO is untouched, because only the preview image is scaled. One point should be checked when this runs: that the data link drops its pending mark before it shows a value that code or a re-read row put over a typed one. If it did not, that rare case would keep the old picture until the next load.

A test should type a path to a second small picture, store it, and check that the preview's pixmap has the second picture's size, then store a path that names no file and expect no pixmap. It should also set the field directly and expect the preview to follow, and confirm that an unfinished typed text leaves the picture alone. For the size, 3000 by 2000 should give 320 by 213, a picture of exactly 320 by 240 should stay as it is, and a 5000 by 10 banner should still produce a pixmap.

@@ -3,7 +3,10 @@
  * first showing and keeps that row in edit until the page is left. The constructor only builds
  * widgets and collects the bound ones in controls_; InitStatus runs bind(), opens the row for
  * editing and then loads the logo, and Exit hands the row to PostPending. The edit controls and
- * the logo picker write to that same row, so nothing is held back in the frame itself.
+ * the logo picker write to that same row, so nothing is held back in the frame itself. From bind()
+ * on the logo preview follows the LOGO edit: it is loaded again when a typed path is stored and
+ * when the edit shows another value of the row. The preview is scaled down to a fixed box; the
+ * file and the stored path are never touched by that.
  */
 #include "competitions/championship/FrameBewerbKonfiguration.h"
 
@@ -17,10 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,37 @@
 const char* const kLogoFilter =
     "All (*.bmp *.ico *.emf *.wmf);;Bitmaps (*.bmp);;Icons (*.ico);;Enhanced Metafiles (*.emf);;"
     "Metafiles (*.wmf);;JPEG (*.jpg);;PNG (*.png)";
+
+// The largest size of the logo preview in pixels. A QLabel asks its layout for the whole size of
+// its pixmap, so a logo in print resolution would push the page apart.
+constexpr QSize kLogoPreviewMax(320, 240);
+
+// The size in which a picture is shown: its own where it fits into the box, otherwise scaled down
+// into it with the proportions kept. A small picture is not enlarged.
+QSize previewSize(const QSize& picture) {
+    if (picture.width() <= kLogoPreviewMax.width() && picture.height() <= kLogoPreviewMax.height())
+        return picture;
+    // The short side of a very long banner would be rounded down to 0, which is no picture at all.
+    return picture.scaled(kLogoPreviewMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture in its preview size; a null image when Qt's image reader cannot read the file.
+QImage readPreview(const QString& file) {
+    QImageReader reader(file);
+    // Asked for before reading, the smaller size saves formats such as JPEG from decoding the
+    // whole picture.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize wanted = previewSize(stored);
+        if (wanted != stored) reader.setScaledSize(wanted);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // Not every format tells its size before it is read; such a picture arrives here in full.
+    const QSize fitting = previewSize(picture.size());
+    if (fitting == picture.size()) return picture;
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -107,6 +143,16 @@
     bound_ = true;
     data::Dataset& b = DM1->TBewerb;
     for (TDataBound* c : controls_) c->setDataSource(&b);
+    // The preview follows LOGO from here on. Connected after the loop, so that the edit taking
+    // over the row's text does not load the picture that InitStatus loads anyway.
+    // A typed path counts once it has reached the field (leaving the edit, Enter or a post).
+    connect(DBEditLOGO, &TDBEdit::valueStored, this, [this] { LoadLogo(); });
+    // The edit also shows another text when the field changes without typing, for example when the
+    // row is read again. While a typed text is pending nothing is loaded: the path is unfinished,
+    // and looking for the file at every key could stall on a network path.
+    connect(DBEditLOGO, &QLineEdit::textChanged, this, [this] {
+        if (!DBEditLOGO->DataLink().IsModified()) LoadLogo();
+    });
     Bound(b);
 }
 
@@ -126,13 +172,14 @@
 }
 
 // Takes the path from the edit control and not from the field, so the control must already show
-// the row. Clearing first leaves the preview blank when the path is empty or names no file.
+// the row. Clearing first leaves the preview blank when the path is empty or names no file. A
+// picture larger than kLogoPreviewMax is shown scaled down, a smaller one in its own size.
 void TfrmFrameBewerbKonfiguration::LoadLogo() {
     ImageLOGO->clear();
     const QString file = DBEditLOGO->text();
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     // What Qt's image reader cannot read (EMF, WMF) shows an empty preview.
-    ImageLOGO->setPixmap(QPixmap::fromImage(QImageReader(file).read()));
+    ImageLOGO->setPixmap(QPixmap::fromImage(readPreview(file)));
 }
 
 void TfrmFrameBewerbKonfiguration::ButtonLOGOClick() {
@@ -143,6 +190,8 @@
     // posted since the page was shown.
     if (b.State() == data::DatasetState::Browse) b.Edit();
     b.FieldByName("LOGO").setValue(chosen);
+    // Loaded here as well: when the same path is chosen again, because the file was replaced on
+    // disk, the edit's text stays as it is and reports no change.
     LoadLogo();
 }
 
